The Linux power source keeps its list and the name of where that list comes from as two separate optional values. They are always present together or absent together, but nothing in the code says so, and each refresh has to update them separately. Treat them as one reading that is either there or not, so that they cannot drift apart. Callers and observers must notice no difference.

Today readNow() returns a pair of two optionals, and refresh() unpacks it into list_ and sourceName_. The types allow four combinations, but readNow() produces only two of them: a list with a name, or neither. A comment has to explain that both are absent in the last case. refresh() also stores the halves at different times: sourceName_ is replaced on every call, while list_ is replaced only after isSame() has found a difference. That is correct, but a reader has to work out why the early return cannot leave a stale list beside a new name.

I want one optional Reading that holds a plain List and a plain std::string. Absence is then stated once, and readNow() returns either a whole reading or std::nullopt. refresh() can swap the new reading in with std::exchange, the same idiom that followProfile() uses for its flag, then set the note and compare the previous reading with the current one. A struct of two optionals would only give the pair nicer names and would still permit a list without a name. Giving Reading an operator== is tempting too, but equality would suggest that the name counts. It must not, so isSame() stays a named function that looks at the lists alone.

Two cases show that the results hold. Suppose UPower reports a currentCapacity of 80, then goes away, and readPowerSupplies() yields an identical one-entry list. Today sourceName_ changes from "UPower" to kPowerSupplyRoot, isSame() returns true and notice_.tell() is not called. With a single reading, the name changes in the same way, the lists still match, and tell() is again not called. If neither source answers next, today's empty pair makes isSame() return false, so list_ becomes absent and observers are told. A std::nullopt reading leads to the same call, and both read() and sourceName() return an absent value.

One detail does shift: the stored list is now replaced even when it is the same. This is harmless as long as parts() covers every field of PowerSourceDescription, which it does as far as I know; otherwise read() would return a fresher value for an ignored field. The order that matters to observers is kept: the new reading is stored and the note is set before tell() runs, so a callback that calls read() gets the new list. refresh() now calls the virtual sourceName(), and even during construction that resolves to this class's own override. reading_ takes the place of the two old members, ahead of upowerObservation_, so it still outlives the callbacks that use it.

No public signature changes, so makeLinuxPowerSource() and its callers are unaffected. Tests should pin down the two cases above: a change of source with an identical list updates sourceName() without a callback, and losing both sources makes read() and sourceName() absent together with exactly one callback.

@@ -30,11 +30,18 @@
                   source.timeToEmpty);
 }
 
-// Two absent lists are the same and one absent differs; present lists must match entry by entry,
-// and an empty entry matches only an empty one. std::ranges::equal also requires equal lengths.
-bool isSame(const std::optional<List>& a, const std::optional<List>& b) {
+/// A list and the name of where it comes from; there is never one without the other.
+struct Reading {
+  List list;
+  std::string sourceName;
+};
+
+// Compares the lists only, not the names. Two absent readings are the same and one absent differs;
+// present lists must match entry by entry, and an empty entry matches only an empty one.
+// std::ranges::equal also requires equal lengths.
+bool isSame(const std::optional<Reading>& a, const std::optional<Reading>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  return std::ranges::equal(*a, *b, [](const auto& x, const auto& y) {
+  return std::ranges::equal(a->list, b->list, [](const auto& x, const auto& y) {
     return x && y ? parts(*x) == parts(*y) : x.has_value() == y.has_value();
   });
 }
@@ -62,31 +69,29 @@
 
   [[nodiscard]] std::optional<List> read() override {
     notice_.markRead();
-    return list_;
+    return reading_ ? std::optional(reading_->list) : std::nullopt;
   }
   [[nodiscard]] RegistrationPtr observe(std::function<void()> onChange) override {
     return notice_.observe(std::move(onChange));
   }
-  [[nodiscard]] std::optional<std::string> sourceName() const override { return sourceName_; }
+  [[nodiscard]] std::optional<std::string> sourceName() const override {
+    return reading_ ? std::optional(reading_->sourceName) : std::nullopt;
+  }
 
  private:
   void refresh() {
-    auto [list, name] = readNow();
-    sourceName_ = std::move(name);
-    note_.set(sourceName_);
+    const auto previous = std::exchange(reading_, readNow());
     // The name is noted on every refresh, but observers hear only of a changed list.
-    if (isSame(list, list_)) return;
-    list_ = std::move(list);
-    notice_.tell();
+    note_.set(sourceName());
+    if (!isSame(previous, reading_)) notice_.tell();
   }
 
-  [[nodiscard]] std::pair<std::optional<List>, std::optional<std::string>> readNow() const {
+  /// Absent when neither source has anything to say.
+  [[nodiscard]] std::optional<Reading> readNow() const {
     // A single UPower description becomes a one-entry list.
-    if (auto description = services_->power()) return {List{std::move(description)}, "UPower"};
-    if (auto list = readPowerSupplies(root_)) return {std::move(list), kPowerSupplyRoot};
-    // Neither source: both are absent, so a list that was present becomes absent and observers are
-    // told.
-    return {};
+    if (auto description = services_->power()) return Reading{List{std::move(description)}, "UPower"};
+    if (auto list = readPowerSupplies(root_)) return Reading{*std::move(list), kPowerSupplyRoot};
+    return std::nullopt;
   }
 
   void followProfile() {
@@ -100,8 +105,7 @@
   const std::filesystem::path root_;
   ChangeNotice notice_;
   SourceNote note_;
-  std::optional<List> list_;
-  std::optional<std::string> sourceName_;
+  std::optional<Reading> reading_;
   bool isPowerSaving_ = false;
   RegistrationPtr upowerObservation_;
   RegistrationPtr profileObservation_;
